The simulated device promises to work with serials from 1 to 4294967295 and up to three on one line, but its tests only use small serials and accept only a two-entry list. A fault in the upper bytes of a serial, or a list limit set one too tight, would go unnoticed. Please have the tests cover full-width serials and the accepted ends of the list.

SerialListsAreCheckedWhole accepts one list, "258,4711", and then goes on to the refused ones, among them four serials, zero and 2^32. The refusals therefore sit just outside each limit, while nothing in the visible part of that test sits on the limit itself. The header for OstrelLine promises 1 to 3 different numbers of 1 to 4294967295, so three serials, the value 1 and the value 4294967295 are all valid input that deserves a positive check.

The second half of the need is the width of the serial. The default is 258, which is 0x00000102, and 4711 is 0x00001267, so the two upper bytes of both are zero. With such values, a device that dropped the upper half of the serial, or treated it as signed, would still put the right bytes into its frames. The value 0x81A2C3E4 avoids this: its four bytes are all different, none is zero, and the top bit is set. A lost, swapped or sign-extended byte then changes the result.

For the device I want to look at the serial bytes in the frame directly, and not only compare an answer with BlockFrame, because both could carry the same wrong serial. The serial follows the family and block bytes, after a head of two bytes, or four bytes when the second frame byte is 0xFF. So every block from 1 to 8 should hold 0x81, 0xA2, 0xC3, 0xE4 there, and a read request for that serial should return the same frame. The opposite case matters as well. I flip the lowest bit of one serial byte at a time, which gives for example 0x80A2C3E4 and 0x81A2C3E5, and expect no answer to a read of block 4. That pins the comparison to all four bytes.

For the list, a single input, "1,4294967295,258", covers the count limit and both value limits, and its unsorted order shows that the serials stay in the order given. Suppose ParseSerials stopped at 2147483647: "258,4711" would still be accepted and 4294967296 still refused, so the present checks would pass, whereas the new input would be refused and the test would fail with the parser's own message. I stop the test at that point with an ASSERT, because the result is dereferenced afterwards. A line built from the parsed serials then has to answer a read of block 5 for each of them, which connects the accepted text to devices that really respond.

I considered only adding larger numbers to the existing list check, but that would leave the frame bytes and the request comparison untested for wide serials. The expectations follow from what the header states about the frame layout, foreign serials and the list range, so the simulator itself should need no change. The refused inputs and their messages stay checked as they are.

@@ -100,6 +100,26 @@
                             Request(9, 258), badCrc,        Bytes{0x02, 0x00, 0x00, 0x02}};
     for (const Bytes& frame : silent)
         EXPECT_FALSE(device.Answer(frame));
+}
+
+TEST(DevsimOstrel, AllFourBytesOfTheSerialCount) {
+    // Four different bytes, none zero and the top bit set, so that a lost, swapped or sign-extended
+    // byte shows.
+    const std::uint32_t serial = 0x81A2C3E4;
+    OstrelDevice device(serial);
+    for (int block = 1; block <= 8; ++block) {
+        const Bytes frame = device.BlockFrame(block);
+        ASSERT_GT(frame.size(), 10u) << block;
+        // The serial follows the head (four bytes in the long form), the family and the block number.
+        const std::size_t h = frame[1] == 0xFF ? 4 : 2;
+        EXPECT_EQ(Bytes(frame.begin() + std::ptrdiff_t(h) + 2, frame.begin() + std::ptrdiff_t(h) + 6),
+                  (Bytes{0x81, 0xA2, 0xC3, 0xE4}))
+            << block;
+        EXPECT_EQ(device.Answer(Request(std::uint8_t(block), serial)), frame) << block;
+    }
+    // A serial that differs in one bit of any one byte is a foreign one.
+    for (int shift = 0; shift < 32; shift += 8)
+        EXPECT_FALSE(device.Answer(Request(4, serial ^ (std::uint32_t(1) << shift)))) << shift;
 }
 
 TEST(DevsimOstrel, NamedFieldsChangeLaterBlocks) {
@@ -186,6 +206,15 @@
     QString error;
     EXPECT_EQ(devsim::OstrelLine::ParseSerials(QStringLiteral("258,4711"), error),
               (std::vector<std::uint32_t>{258, 4711}));
+    // The limits themselves are taken: three serials, the lowest and the highest value among them,
+    // in the order given.
+    const auto limits = devsim::OstrelLine::ParseSerials(QStringLiteral("1,4294967295,258"), error);
+    ASSERT_TRUE(limits) << error.toStdString();
+    EXPECT_EQ(*limits, (std::vector<std::uint32_t>{1u, 4294967295u, 258u}));
+    // A line of these serials answers a read for each of them.
+    devsim::OstrelLine line(*limits);
+    for (const std::uint32_t serial : *limits)
+        EXPECT_EQ(line.Answer(Request(5, serial)), OstrelDevice(serial).BlockFrame(5)) << serial;
     // Refused: empty, a repeated serial, four serials, zero, a non-number, 2^32 and a negative.
     // The error is cleared each time, so every refusal must write its own message.
     for (const char* bad : {"", "258,258", "1,2,3,4", "0", "258,x", "4294967296", "-5"}) {
